In the export tests, `Lines` splits the exported text at CR LF pairs only, so a raw CR or LF standing alone inside an attribute goes unnoticed in the line count. A stray break should raise the count and stay distinguishable from a regular line ending.

`Lines` searches for the two-character sequence `"\r\n"` and cuts there. A CR or an LF without its partner is ordinary text to that search, so it stays in the middle of a piece and the number of pieces does not change. A check that counts lines to detect unescaped breaks therefore sees half of the problem: a raw pair is detected, a raw single character is not. The test of the empty report's frame probably relies on that count, so the gap weakens its check.

Take `<a x="1\n2"/>` followed by CR LF, where `\n` is a raw LF. The present loop finds the pair at the end and returns one piece, which still holds the LF. With the new loop the result is two pieces, `<a x="1\n` and `2"/>`. For `a\r\nb\r\n` both versions return `a` and `b`, and neither adds an empty last piece, because `p` ends at the text's size.

The simplest alternative is to treat all three kinds of break alike and drop them. That would weaken the helper in another way: a document whose lines ended in a bare LF would then give the same pieces as a correct one. I therefore keep the lone character at the end of the piece that it terminates. The count rises, and a comparison of that piece with its expected text fails as well. `find_first_of` locates either character, and comparing the two characters from that position with `"\r\n"` tells a pair from a lone break. At the end of the text `substr` returns a single character, so a final lone CR or LF needs no separate bounds check.

The helper now has two rules, so I want a small test of its own next to the other utility test. It should pin down the regular case without an empty last piece, a lone LF inside an attribute, and a lone CR between two characters. Exports that escape their breaks contain no lone CR or LF, so their pieces should stay as they are.

@@ -73,10 +73,16 @@
 
 // Cuts at each CR LF pair and drops the pair. A text that ends in a line break gives no empty last
 // piece: "a\r\nb\r\n" leaves p at 6, the text's size, and the result is "a" and "b".
+// A CR or LF that stands alone ends a piece too, but stays on it: a stray break raises the count
+// and cannot pass for a regular line ending.
 std::vector<String> Lines(const String& text) {
   std::vector<String> r;
   std::size_t p = 0;
-  for (std::size_t e; (e = text.find("\r\n", p)) != String::npos; p = e + 2) r.push_back(text.substr(p, e - p));
+  for (std::size_t e; (e = text.find_first_of("\r\n", p)) != String::npos;) {
+    const bool pair = text.substr(e, 2) == "\r\n";
+    r.push_back(text.substr(p, pair ? e - p : e + 1 - p));
+    p = pair ? e + 2 : e + 1;
+  }
   if (p < text.size()) r.push_back(text.substr(p));
   return r;
 }
@@ -289,6 +295,14 @@
   // With the flag off again the same report is stored in the binary form, whose first byte is the
   // version.
   EXPECT_EQ(static_cast<const Byte*>(binary.Memory())[0], frCurrentVersion);
+}
+
+// The helper that counts the lines of an export has to notice half a line break as well as a pair.
+TEST(FrExportUtils, LinesEndAtPairsAndAtLoneBreaks) {
+  EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<String>{"a", "b"}));
+  // The lone character stays at the end of its piece.
+  EXPECT_EQ(Lines("<a x=\"1\n2\"/>\r\n"), (std::vector<String>{"<a x=\"1\n", "2\"/>"}));
+  EXPECT_EQ(Lines("1\r2"), (std::vector<String>{"1\r", "2"}));
 }
 
 // Values are escaped as the newer engine's own files escape them (tests/platform/core/test_xml_text.cpp).
